The wait test at double speed prints how long the first wait took but never checks it, so a card that hands out periods too early would still pass. Check that the frames played over the waits take about the wall time they should.

WaitBlocksUntilAPeriodHasPlayed measures each wait in waited, but that value only reaches a printf on the first pass. The check on the result is that avail is at least s.period. That says how much room appeared, not when. A card running at five times its configured speed would return the same avail values and pass, as long as it did not underrun.

I compare totals rather than individual waits. A single wait can be short for good reasons, because part of the period may already have played before t0 is read. The ring is full after fill_ring and is refilled by exactly avail frames on each pass, so the sum of those avail values is the number of frames played since the stream started. The start happens inside fill_ring, so the clock has to be read before that call. Reading it afterwards would miss some of the playing time and could fail a correct card.

With five waits of 1024 frames at 48000 Hz and speed 2, played is 5120 and due is about 53.3 ms, so the run must take more than about 42.7 ms. If the card really ran at speed 10, those frames would take about 10.7 ms. Today that passes; with the new lower bound it fails unless opening and filling the stream uses up the remaining 32 ms. A late wake-up raises avail and played together, so the lower bound follows the frames actually played. The 0.8 factor leaves room for rounding in the card's position, which I have not checked. The upper bound of 5 s is only a sanity limit for a stalled card, loose enough for a busy host.

The expected time depends on the speed factor, so the card's setting, the printed figure and the calculation should share one value. Otherwise, changing the setting alone would leave the expectation wrong. The existing figure keeps its text, and the test prints one more line with the total. played is increased only after the write has returned avail, and a negative avail has already failed the check against s.period by then.

@@ -54,11 +54,15 @@
 }
 
 TEST(SimcardClock, WaitBlocksUntilAPeriodHasPlayed) {
-    simcard::card card("speed=2");
+    constexpr int speed = 2;
+    simcard::card card("speed=" + std::to_string(speed));
     pcm_setup s;
     pcm h;
     std::vector<unsigned char> data;
+    // Read before the ring is filled: the stream starts in there.
+    const double begin = devtest::now_s();
     ASSERT_NO_FATAL_FAILURE(fill_ring(card, s, h, 7, data));
+    snd_pcm_sframes_t played = 0;
     ASSERT_EQ(snd_pcm_state(h), SND_PCM_STATE_RUNNING);
     for (int i = 0; i < 5; ++i) {
         // Full ring: no room until the clock has played a period.
@@ -69,10 +73,18 @@
         snd_pcm_sframes_t avail = snd_pcm_avail_update(h);
         EXPECT_GE(avail, static_cast<long>(s.period));
         if (i == 0)
-            printf("[ figure ] wait for a %lu-frame period at speed 2 took %.1f ms\n",
-                   static_cast<unsigned long>(s.period), waited * 1e3);
+            printf("[ figure ] wait for a %lu-frame period at speed %d took %.1f ms\n",
+                   static_cast<unsigned long>(s.period), speed, waited * 1e3);
         ASSERT_EQ(snd_pcm_writei(h, data.data(), static_cast<snd_pcm_uframes_t>(avail)), avail);
+        played += avail;  // the ring was full before, so its room is what has played since
     }
+    // The frames played take their time at this speed: the waits do not end early.
+    const double took = devtest::now_s() - begin;
+    const double due = static_cast<double>(played) / (static_cast<double>(s.rate) * speed);
+    printf("[ figure ] %ld frames at speed %d, due in %.1f ms, took %.1f ms\n",
+           static_cast<long>(played), speed, due * 1e3, took * 1e3);
+    EXPECT_GT(took, 0.8 * due);
+    EXPECT_LT(took, 5.0);
 }
 
 TEST(SimcardClock, DrainStartsAPreparedStreamAndPlaysItOut) {
